The tests of the exact integer and float searches in CScalarTable leave parts of their contract unchecked. They do not cover what happens when the owner has lowered the entry count, which index is returned when a value occurs twice, or whether an earlier miss stays recorded after a later hit. They also never search a table whose entries were scaled by an exponent. Please cover these cases, including near misses next to the stored entries. A miss returns 0, which is also a valid index, so a regression here could silently select a wrong code.

CScalarTable has two kinds of search. FindFirstNotBelow is a threshold search, while FindInt and FindFloat look for an exact match and report a miss by returning 0 and setting bError. The threshold search already has a test that compares it with a front-to-back scan, including on a table that is out of order. The exact searches have only a few hand-picked lookups, and I want to bring them closer to the same standard.

The class states a contract that I can test against. nCount is the number of entries the searches consider, and the owner may lower it. An exact search returns the first equal entry. bError is set by a failed exact search, and the caller tests and clears it. Each of these statements can be broken without disturbing a lookup of a unique value in a full table, so each needs a check of its own.

The first gap is the state of bError after a miss. In the sampling frequency test, the lookup of 44000 returns 0 and leaves bError at 1, and no further lookup follows. If FindInt began clearing bError on entry, those checks would still pass, but a caller that does several lookups and tests bError once at the end would lose the miss. I therefore look up 44100 again straight after the miss, expect index 8 with bError still 1, and only then clear the field by hand.

The second gap is the lowered count, and the boundary is the interesting part. The value 44100 sits at index 8, so a count of 9 must still find it, while a count of 8 must give 0 with bError set. Testing both sides catches an off-by-one error in either direction. For the float search I do the same with 1536.0f at index 24, using counts of 25 and 24.

The third gap is repeated values. The threshold test already has a suitable table, with the entries 9, 3, 3, 12, -4 and 12. Looking up 3 must give index 1, and looking up 12 must give index 3. A search that ran from the back would give 2 and 5 instead, and a binary search could not be relied on at all because the entries are not sorted. At present this array is local to the threshold test, so I move it to namespace scope as kUnordered and let both tests use it. The values stay the same, and so does the table that the threshold test builds from them.

Beyond these individual lookups I want a systematic comparison, in the spirit of the existing threshold test. For each table I take the full count, half of it and 1, and look up the stored entries together with close neighbours. For integers the neighbours are one below and one above. For floats they are the adjacent representable values from std::nextafter, which would reveal a search that had become tolerant instead of exact. The loops run over the original number of entries, so the values hidden by a lowered count are looked up as well.

The comparison needs a scan that can tell a miss from a hit at index 0, because the return value alone cannot. I put it into one helper, ExpectExactAsTheScan, which walks the entries until it meets an equal one or reaches nCount. If it finds one, the search must return that index with bError at 0. Otherwise the search must return 0 with bError at 1. The helper clears bError before each lookup, since a miss left over from the previous value would otherwise spoil the next result.

FindInt and FindFloat differ only in their argument type and in the accessor that reads the entries. I considered two nearly identical helpers, but a small template that takes the search and the accessor as member pointers keeps the rule for hits and misses in one place. The helper uses EXPECT_EQ, and its messages carry the value and the count, so a failure identifies the lookup that caused it. I leave the scan lambda of the threshold test alone, because it answers a different question and deliberately treats a miss as index 0.

The fourth gap concerns scaling. The exponent test builds an integer table from 5, -5, 7.9 and -7.9 with exponent 1, and reads back entries such as 3 and -3, but it does not search that table. Searching for 3 must give index 2 and searching for -3 must give index 3. Searching for 5 must fail, even though 5 is in the record, because the table stores 2 in that place. A search that compared against the unscaled values would be caught here.

I also build a float table from the same record, because it shows how the two kinds of table differ. The integer table truncates -2.5 to -2, while the float table keeps it, so FindFloat(-2.5f) must give index 1. For 7.9 I pass static_cast<float>(7.9 / 2), which halves in double and rounds to float once, in the same way as the table is built. A lookup of 3.0f must miss in the float table, although 3 is an entry of the integer one.

There is one thing I deliberately do not pin down. The comment in the sampling frequency test says that nLast holds the last entry looked at, whereas the class describes it as the last entry at construction. With the full table both readings give 192000, but with a lowered count they could differ. Which one is intended still has to be checked, so my lookups with a lowered count make no claim about nLast.

The class itself needs no change, since all the new expectations follow from its stated contract and from index values that the tests already rely on. The existing expectations stay as they are. In the sampling frequency test I place the new lookups before the final check that the message stream is empty, so that this check also confirms that the additional miss writes nothing.

@@ -23,6 +23,24 @@
 };
 
 using ScalarTable = Fixture;
+
+// Out of order and with repeated values. For x = 10 a threshold scan gives index 3, as 9, 3 and 3
+// are too small; a binary search could not be relied on here.
+const double kUnordered[6] = {9.0, 3.0, 3.0, 12.0, -4.0, 12.0};
+
+// Checks one exact search against a front-to-back scan of the first nCount entries: the index of
+// the first equal entry with bError clear, or 0 with bError set.
+template <typename Value>
+void ExpectExactAsTheScan(CScalarTable& t, int (CScalarTable::*find)(Value),
+                          Value (CScalarTable::*at)(int) const, Value x) {
+    int i = 0;
+    while (i < t.nCount && (t.*at)(i) != x)
+        ++i;
+    const bool hit = i < t.nCount;
+    t.bError = 0;
+    EXPECT_EQ((t.*find)(x), hit ? i : 0) << "x " << x << ", " << t.nCount << " entries";
+    EXPECT_EQ(t.bError, hit ? 0 : 1) << "x " << x << ", " << t.nCount << " entries";
+}
 
 TEST_F(ScalarTable, SamplingFrequencyCodes) {
     CScalarTable fs(IntTableRecord{kFsCount, 0.0f, kFsValues}, &cfg);
@@ -35,6 +53,17 @@
     EXPECT_EQ(fs.FindInt(44000), 0);
     EXPECT_EQ(fs.bError, 1);
     EXPECT_EQ(fs.nLast, 192000);
+    // A later hit leaves bError set; clearing it is up to the caller.
+    EXPECT_EQ(fs.FindInt(44100), 8);
+    EXPECT_EQ(fs.bError, 1);
+    fs.bError = 0;
+    // With 9 entries index 8 is still in view, with 8 it is not.
+    fs.nCount = 9;
+    EXPECT_EQ(fs.FindInt(44100), 8);
+    EXPECT_EQ(fs.bError, 0);
+    fs.nCount = 8;
+    EXPECT_EQ(fs.FindInt(44100), 0);
+    EXPECT_EQ(fs.bError, 1);
     EXPECT_EQ(msg.str(), "");
 }
 
@@ -52,6 +81,14 @@
     // out rather than converted.
     std::memcpy(&last, &rate.nLast, sizeof(last));
     EXPECT_EQ(last, 31.0f);
+    // A lowered count hides entries from the float search as well.
+    rate.bError = 0;
+    rate.nCount = 25;
+    EXPECT_EQ(rate.FindFloat(1536.0f), 24);
+    EXPECT_EQ(rate.bError, 0);
+    rate.nCount = 24;
+    EXPECT_EQ(rate.FindFloat(1536.0f), 0);
+    EXPECT_EQ(rate.bError, 1);
 }
 
 TEST_F(ScalarTable, FirstEntryNotBelow) {
@@ -81,12 +118,9 @@
                 return i;
         return 0;
     };
-    // For x = 10 the scan gives index 3, as 9, 3 and 3 are too small; a binary search could not be
-    // relied on here.
-    const double unordered[6] = {9.0, 3.0, 3.0, 12.0, -4.0, 12.0};
     CScalarTable scale7(IntTableRecord{kScale7Count, 0.0f, kScale7Values}, &cfg);
     CScalarTable scale6(IntTableRecord{kScale6Count, 0.0f, kScale6Values}, &cfg);
-    CScalarTable mixed(IntTableRecord{6, 0.0f, unordered}, &cfg);
+    CScalarTable mixed(IntTableRecord{6, 0.0f, kUnordered}, &cfg);
     EXPECT_TRUE(scale7.bAscending);
     EXPECT_FALSE(mixed.bAscending);
     for (CScalarTable* t : {&scale7, &scale6, &mixed})
@@ -102,6 +136,36 @@
         }
 }
 
+// The exact searches name the first equal entry and report every miss through bError: at each entry
+// and its nearest neighbours, with a lowered count, and on a table with repeated values.
+TEST_F(ScalarTable, ExactSearchesAsTheScan) {
+    CScalarTable fs(IntTableRecord{kFsCount, 0.0f, kFsValues}, &cfg);
+    CScalarTable mixed(IntTableRecord{6, 0.0f, kUnordered}, &cfg);
+    EXPECT_EQ(mixed.FindInt(3), 1);
+    EXPECT_EQ(mixed.FindInt(12), 3);
+    for (CScalarTable* t : {&fs, &mixed}) {
+        const int full = t->nCount;
+        for (int count : {full, full / 2, 1}) {
+            t->nCount = count;
+            // Entries hidden by the lowered count are looked up too.
+            for (int i = 0; i < full; ++i) {
+                const int e = t->IntAt(i);
+                for (int x : {e - 1, e, e + 1})
+                    ExpectExactAsTheScan(*t, &CScalarTable::FindInt, &CScalarTable::IntAt, x);
+            }
+        }
+    }
+    CScalarTable rate(FloatTableRecord{kRateCount, 0.0f, kRateValues}, &cfg);
+    for (int count : {kRateCount, kRateCount / 2, 1}) {
+        rate.nCount = count;
+        for (int i = 0; i < kRateCount; ++i) {
+            const float e = rate.FloatAt(i);
+            for (float x : {std::nextafter(e, -INFINITY), e, std::nextafter(e, INFINITY)})
+                ExpectExactAsTheScan(rate, &CScalarTable::FindFloat, &CScalarTable::FloatAt, x);
+        }
+    }
+}
+
 TEST_F(ScalarTable, ExponentScalesAndIntegersTruncateTowardZero) {
     const double values[4] = {5.0, -5.0, 7.9, -7.9};
     // Exponent 1 halves the values: -5 becomes -2.5 and then -2, and -7.9 becomes -3.95 and then
@@ -111,6 +175,19 @@
     EXPECT_EQ(ints.IntAt(1), -2);
     EXPECT_EQ(ints.IntAt(2), 3);
     EXPECT_EQ(ints.IntAt(3), -3);
+    // The searches see the scaled entries: 5 is in the record but not in the table.
+    EXPECT_EQ(ints.FindInt(3), 2);
+    EXPECT_EQ(ints.FindInt(-3), 3);
+    EXPECT_EQ(ints.bError, 0);
+    EXPECT_EQ(ints.FindInt(5), 0);
+    EXPECT_EQ(ints.bError, 1);
+    // A float table built from the same record keeps the fractions.
+    CScalarTable floats(FloatTableRecord{4, 1.0f, values}, &cfg);
+    EXPECT_EQ(floats.FindFloat(-2.5f), 1);
+    EXPECT_EQ(floats.FindFloat(static_cast<float>(7.9 / 2)), 2);
+    EXPECT_EQ(floats.bError, 0);
+    EXPECT_EQ(floats.FindFloat(3.0f), 0);
+    EXPECT_EQ(floats.bError, 1);
 
     // A negative exponent multiplies, here by 2^6 = 64. The product is formed in double and
     // rounded to float once, which the exact comparison of entry 0 depends on.
